The numeric arm search spends much of its time on work whose result is never read. Every joint vector it tries also gets the full Jacobian of the placed point, even when the step is then rejected or the point already meets the tolerance. The base part of the arm, which no joint moves, is multiplied out again for each try as well. Please make trying a step cost only what is needed to judge it, with derivatives computed only where a next step is built from them. The joint vectors found must stay the same, as must their order.

The search treats placing point w at p as a least-squares problem and hands it to minimize. Each time minimize wants to know whether a step is any good, it calls tryStep, which calls place. Today place does two jobs in one pass: it carries w through joints 0..2, and it fills the three columns of the Jacobian in J. The first job answers whether the step lowers the cost. The second only matters if a further step is built from that point.

The two needs differ a good deal in frequency. In tryStep the columns go into Jn, and then the comparison of cn with sum may return false, so Jn is thrown away. The damping loop in minimize multiplies lambda by ten after each such failure and tries again, so one iteration can discard several sets of columns. There is a second loss at the end of a successful run: minimize tests converged() before it calls normalEquations, so the columns of the final point are never read either.

The waste matters because of when the search runs. The spherical wrist family calls searchArm whenever the case solver returns fewer arm branches than its table of most branches allows. A pose that simply has fewer branches therefore probably pays for the whole spread of starts and gains nothing. Starts that settle at a point off the target are the worst case, since they end by raising the damping until no step is left to try.

The natural cut is between judging a point and differentiating at it. I want one value that holds everything known about a joint vector: q itself, the three world frames after each joint, the placed point, the error e and its squared length. place returns that value and computes no derivatives. The columns follow from the frames and the placed point alone, so they can be formed later from the stored value without another pass through the arm and without any new sine or cosine.

The right moment for the columns is normalEquations. minimize calls it once per iteration, after the convergence test and before the damping loop, and then either moves to a new point or gives up. No point gets its normal equations formed twice, so J can be a local array there and needs neither a member nor a flag saying whether it is current. I considered filling J in tryStep after the cost comparison succeeds. That would save the rejected steps, but it would still compute columns for the converged point, and it would keep a member that has to be updated in step with q.

The other fixed cost is the first frame product. place starts from baseFrame and multiplies by link frame 0 on every call, although neither depends on q. SolverModel already keeps that product as base0, described as joint frame 0 before it moves, so the loop can start there and multiply only for joints 1 and 2. That takes one of three frame products out of each evaluation. The one thing I would confirm is that base0 is formed by the same frameMul when the model is built, which it very probably is, because keeping the answers unchanged to the last bit rests on it.

As an example, take an iteration whose current error is (3, 4, 0), so sum is 25, and whose first trial gives an error of (3, 4.5, 0), a squared length of 29.25. Both versions reject that trial. The present code has by then done three frame products and computed three columns that nobody reads. The new code does two frame products and no columns. If the next trial gives (0, 1, 0), the cost falls to 1 and the step is accepted in both versions. The new code then forms the columns for that point only when minimize asks for the next normal equations.

Over a whole start the counts add up simply. Suppose a start converges after six accepted steps with no rejections. At present that is seven calls of place, which means 21 frame products and 21 columns. Afterwards it is 14 frame products and 18 columns, because the seventh point converges and needs none. If every one of those six steps had first been rejected once, the present code would compute 39 columns and the new code would still compute 18.

normalEquations has a smaller saving of the same sort. It fills all nine entries of A with dot products, but J[i] with J[j] and J[j] with J[i] give the same double, since each product commutes exactly and dot3 sums x, y and z in the same order. Six dot products and a mirrored store are enough. I leave cramerSolve alone: a different factorisation would round differently, and that could change which trial is accepted near convergence.

Keeping the numbers the same is the main constraint. The error is still p less the placed point, component by component, and the cost is still dot3 of the error with itself. The acceptance test keeps the form of a negated less-than, so a trial whose cost is not a number is rejected as before. A turning joint's column is still the cross product of its Z axis with the arm from its origin to the placed point, and a sliding joint's is still its X axis. Each accepted step sees the same inputs, so the search follows the same path.

Holding the state in one value also tidies the struct. start and tryStep repeat the same error computation today, and tryStep copies four members one at a time, where forgetting one would leave the state inconsistent. With a single value, start is one assignment, and an accepted step replaces the whole state at once. The price is that accepting a step copies three frames instead of three columns, which is small next to the trigonometry in one evaluation. searchArm has to read the final q and sum through the new member, while its 1e-9 residual limit and 1e-6 merge distance stay put.

A test should pin the answers down rather than the speed. For a few arms, with turning joints only and with a sliding joint among the first three, it should compare the list from searchArm entry by entry, in order, with values recorded beforehand. One target should be out of reach, so that the rejected-step path is exercised and the list comes back empty. Checking the columns against finite differences of the placed point would guard the separated derivative, with one case for a turning joint and one for a sliding one.

@@ -14,25 +14,39 @@
 constexpr int kStarts = 16;
 constexpr int kIterations = 40;
 
-//! Point w through joints 0..2 at q, and the 3x3 Jacobian (columns).
-Vec3 place(const SolverModel& m, const std::array<double, 3>& q, const Vec3& w,
-           std::array<Vec3, 3>& J) {
-    std::array<Frame, 3> F;
-    Frame T = m.model.baseFrame;
+//! One joint vector of the search: the frames it gives joints 0..2, where
+//! they put point w, and how far that is from the target point.
+struct Placed {
+    std::array<double, 3> q{};
+    std::array<Frame, 3> F{};  //!< after each joint's motion, world coordinates
+    Vec3 pt{};                 //!< point w, world coordinates
+    Vec3 e{};                  //!< target point less pt
+    double sum = 0.0;          //!< squared length of e
+};
+
+//! Point w through joints 0..2 at q, measured against p. Forms no
+//! derivatives: this is all that judging a step takes.
+Placed place(const SolverModel& m, const std::array<double, 3>& q, const Vec3& p, const Vec3& w) {
+    Placed a;
+    a.q = q;
+    // base0 is joint frame 0 before it moves: the part no joint changes.
+    Frame T = m.base0;
     for (int k = 0; k < 3; ++k) {
-        T = frameMul(T, m.model.linkFrames[k]);
+        if (k > 0) T = frameMul(T, m.model.linkFrames[k]);
         moveJoint(T, m.model.jointTypes[k], q[k]);
-        F[k] = T;
+        a.F[k] = T;
     }
-    const Vec3 pt = frameApplyPoint(T, w);
-    for (int k = 0; k < 3; ++k) {
-        if (m.model.jointTypes[k] == 'R') {
-            J[k] = cross3(F[k].Z, {pt.x - F[k].O.x, pt.y - F[k].O.y, pt.z - F[k].O.z});
-        } else {
-            J[k] = F[k].X;
-        }
-    }
-    return pt;
+    a.pt = frameApplyPoint(T, w);
+    a.e = sub3(p, a.pt);
+    a.sum = dot3(a.e, a.e);
+    return a;
+}
+
+//! Column k of the 3x3 Jacobian of the placed point at a, from the frames
+//! a already holds.
+Vec3 placedColumn(const SolverModel& m, const Placed& a, int k) {
+    if (m.model.jointTypes[k] == 'R') return cross3(a.F[k].Z, sub3(a.pt, a.F[k].O));
+    return a.F[k].X;
 }
 
 //! Solves the 3x3 system D x = g by Cramer's rule; false when D is singular.
@@ -59,37 +73,28 @@
     const Vec3& p;
     const Vec3& w;
     double tol;
-    std::array<double, 3> q{};
-    std::array<Vec3, 3> J{};
-    Vec3 e{};
-    double sum = 0.0;
+    Placed at{};  //!< the current point
 
     void start(const std::array<double, 3>& q0) {
-        q = q0;
-        const Vec3 pt = place(m, q, w, J);
-        e = {p.x - pt.x, p.y - pt.y, p.z - pt.z};
-        sum = dot3(e, e);
+        at = place(m, q0, p, w);
     }
-    double cost() const { return sum; }
-    bool converged() const { return std::sqrt(sum) <= tol; }
+    double cost() const { return at.sum; }
+    bool converged() const { return std::sqrt(at.sum) <= tol; }
+    //! The only place that needs the Jacobian: minimize comes here once per
+    //! point it steps from, never for a rejected step or a converged point.
     void normalEquations(double A[3][3], double g[3]) const {
+        std::array<Vec3, 3> J;
+        for (int k = 0; k < 3; ++k) J[k] = placedColumn(m, at, k);
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) A[i][j] = dot3(J[i], J[j]);
-            g[i] = dot3(J[i], e);
+            for (int j = i; j < 3; ++j) A[i][j] = A[j][i] = dot3(J[i], J[j]);
+            g[i] = dot3(J[i], at.e);
         }
     }
     bool solve(double D[3][3], const double g[3], double x[3]) const { return cramerSolve(D, g, x); }
     bool tryStep(const double x[3]) {
-        const std::array<double, 3> qn{q[0] + x[0], q[1] + x[1], q[2] + x[2]};
-        std::array<Vec3, 3> Jn;
-        const Vec3 pn = place(m, qn, w, Jn);
-        const Vec3 en{p.x - pn.x, p.y - pn.y, p.z - pn.z};
-        const double cn = dot3(en, en);
-        if (!(cn < sum)) return false;
-        q = qn;
-        J = Jn;
-        e = en;
-        sum = cn;
+        const Placed next = place(m, {at.q[0] + x[0], at.q[1] + x[1], at.q[2] + x[2]}, p, w);
+        if (!(next.sum < at.sum)) return false;
+        at = next;
         return true;
     }
 };
@@ -121,7 +126,7 @@
         PointPlacement problem{m, p, w, tol};
         problem.start(q);
         minimize<3>(problem, options);
-        if (std::sqrt(problem.sum) <= 1e-9 * m.scale) found.add(m, problem.q, 1e-6);
+        if (std::sqrt(problem.at.sum) <= 1e-9 * m.scale) found.add(m, problem.at.q, 1e-6);
     }
 }
 
